Whether two observations count as the same is decided by two separately written rules. Which one `newestFive` applies depends on whether the list holds more than 16 observations. A change to one rule that misses the other would make a long import drop different repeats than a short one. Long lists also pay for a key text per observation, and a second one for each new observation, and every distinct observation is copied although at most five stay. Please have one rule decide sameness for lists of any length and for `sameObservation`, and copy only the observations that stay. Results must not change.

`newestFive` has two ways to recognise a repeat. Up to 16 observations, it compares each new one with every kept one through `sameObservation`. Above that, it builds a `QString` with `identity()` and looks it up in a `QSet`. The comment in `sameObservation` says that it compares as `identity()` does, without making the keys, so the agreement between the two is a promise kept by hand.

As far as I can tell, the two rules agree today. Both use the amount when the price reads and the text when it does not, both treat the date the same way, and both compare the shop. So this is not about a wrong result but about how easily one could arise. If someone adjusts how prices are matched in one function only, a list of 16 and a list of 17 start to behave differently. Merging also calls `sameObservation` on its own, so that answer has to match what `newestFive` does as well.

The string key exists only because a hash set of strings needs one value to hash. The language already offers a value that can be both compared and ordered without any text building, which is a tuple of the fields. I make `identity()` return a tuple of the optional date, the date text when there is no date, the optional price, the price text when there is no price, and the shop. `sameObservation` then becomes the equality of two such tuples, and `newestFive` keeps the tuples in a `std::set`. Sameness is then written in one place, and the threshold of 16 has no reason to exist.

I prefer an ordered set to a `QSet` of a custom key. A `QSet` would need a hash function next to the equality, which is again a second piece of code that has to follow the same rule. The ordered set costs a logarithmic number of comparisons per lookup, and for a handful of observations that is negligible. The pairwise scan alone would also give one rule, but its cost grows with the square of the list when an import brings many rows of one product.

The texts in the tuple can be `QStringView`, so nothing is copied to make a key. That is safe only while the viewed strings live. The set is local to `newestFive` and its views point into the `observations` parameter, which is a const reference that outlasts the loop. In `sameObservation` both tuples live within a single expression. I note this lifetime in the comment on the tuple, because a later caller that stores one would have to respect it.

The quote mark in front of unreadable text also becomes unnecessary. It keeps a text from looking like a number's digits inside one string. In the tuple, the amount and the text are separate elements, so an observation with a price and one without already differ in the optional. Two prices that do not read, say an empty text and "ask", differ in their text element. For a price that reads, the text element is an empty view, so "100" and "100.0" from the same shop on 2014/05/01 remain the same observation. Today both give the price part 1000000 and the date part 2456779 in their keys. With the tuple, both hold the same date, the same amount and two empty views.

The copying can shrink in the same step. The present loop appends every distinct observation to `kept`, sorts those objects and then removes all but the last `PriceSlots`. I collect pointers into the input instead, sort them stably with the same `dateOrder` comparison, and trim them in the same way. Only the pointers left over are turned into observations, with slots numbered from 1 as they are appended. Take 20 distinct observations of one date followed by a repeat of the first. The present code builds 41 keys, copies 20 observations and returns the 16th to the 20th. The new code makes 21 tuples, stores 20 pointers, copies 5 observations and returns the same five.

That example also shows why I do not keep just the five newest while reading. The first observation would already have been pushed out when its repeat arrives, and the repeat would then enter as if it were new and displace a rightful one. The set has to remember every distinct observation, including those that will not stay.

A test should pin down that list length does not matter: the same repeats in a list of 16 and in one of 17 are dropped alike, with the first occurrence and its price text kept. It should also cover the late repeat above, unreadable dates sorting first in their incoming order, equal dates keeping theirs, and an empty list giving an empty result. Finally, `sameObservation` deserves cases for a readable price against an unreadable one, and for two unreadable texts that differ.

@@ -1,8 +1,8 @@
 /*
  * Merges the observations of one product and writes them back as a record's lines. newestFive
- * drops repeats and sorts the rest stably by date. For short lists it compares each new
- * observation with every kept one through sameObservation; for long ones it looks up identity()
- * keys in a set. It then keeps the last PriceSlots and numbers their slots from 1. recordLines
+ * drops repeats, which it finds by looking up each identity() in a set, and sorts pointers to the
+ * rest stably by date. It then copies the last PriceSlots and numbers their slots from 1.
+ * sameObservation compares two observations by the same identity(). recordLines
  * writes the name, the standard price, three lines for each slot and the memo.
  */
 #include "prices/observations.h"
@@ -10,21 +10,23 @@
 #include "core/dates.h"
 #include "notebook/pricebook.h"
 
-#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace {
 
-// Shop, price and date are joined with NUL separators. A price or date that does not read goes in
-// as its text behind a quote mark, so that text can never match a number's digits.
-QString identity(const Observation& o) {
-    QString key = o.shop;
-    key += QChar(0);
-    key += o.price ? QString::number(*o.price) : u'"' + o.priceText;
-    key += QChar(0);
-    key += o.date ? QString::number(o.date->toJulianDay()) : u'"' + o.dateText;
-    return key;
+// What makes an observation the same as another: date, price and shop. The text of a date or price
+// counts only when it does not read and is left empty otherwise. The texts are views, valid as long
+// as the observation they were taken from.
+using Identity =
+    std::tuple<std::optional<QDate>, QStringView, std::optional<Amount>, QStringView, QStringView>;
+
+Identity identity(const Observation& o) {
+    return Identity(o.date, o.date ? QStringView() : QStringView(o.dateText), o.price,
+                    o.price ? QStringView() : QStringView(o.priceText), QStringView(o.shop));
 }
 
 // Dates that do not read take the smallest value, so they sort first and keep their incoming order
@@ -36,37 +38,29 @@
 } // namespace
 
 bool sameObservation(const Observation& a, const Observation& b) {
-    // As identity() compares them, without making the keys.
-    const bool samePrice = a.price || b.price ? a.price == b.price : a.priceText == b.priceText;
-    const bool sameDate = a.date || b.date ? a.date == b.date : a.dateText == b.dateText;
-    return samePrice && sameDate && a.shop == b.shop;
+    return identity(a) == identity(b);
 }
 
 QList<Observation> newestFive(const QList<Observation>& observations) {
-    // A product's few observations are compared one by one; only a long list (an import of many
-    // rows of one product) is worth keys in a set.
-    constexpr qsizetype ComparedOneByOne = 16;
-    const bool many = observations.size() > ComparedOneByOne;
-    QList<Observation> kept;
-    QSet<QString> seen;
+    // Pointers into the given list are collected and sorted, so that only the observations that
+    // stay are copied. The set remembers every distinct one, also those that will not stay.
+    QList<const Observation*> kept;
+    std::set<Identity> seen;
     for (const Observation& o : observations) {
-        const bool repeated = many ? seen.contains(identity(o))
-                                   : std::any_of(kept.cbegin(), kept.cend(),
-                                                 [&](const Observation& k) { return sameObservation(k, o); });
-        if (repeated)
-            continue;
-        if (many)
-            seen.insert(identity(o));
-        kept << o;
+        if (seen.insert(identity(o)).second)
+            kept << &o;
     }
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Observation& a, const Observation& b) { return dateOrder(a) < dateOrder(b); });
+                     [](const Observation* a, const Observation* b) { return dateOrder(*a) < dateOrder(*b); });
     // With seven kept and five slots, the first two, which are the oldest, are removed.
     if (kept.size() > PriceSlots)
         kept.remove(0, kept.size() - PriceSlots);
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        kept[i].slot = int(i + 1);
-    return kept;
+    QList<Observation> newest;
+    for (const Observation* o : kept) {
+        newest << *o;
+        newest.last().slot = int(newest.size());
+    }
+    return newest;
 }
 
 QStringList recordLines(const ProductView& product, const QDate& today) {
